The KRPC message builders put bencoded text together from hand-typed fragments. Key lengths such as the 9 in "9:info_hash" are counted by eye, and each builder opens an inner dictionary that a separate tail helper has to close. A miscounted key or a missing "e" still compiles and sends a malformed datagram. Each argument is also copied through temporary strings on its way into the message.

Rework the builders so that key lengths are computed and the dictionary framing is handled in one place. Every builder must keep its signature and produce exactly the same bytes as today, including key order.

The seven builders all produce the same shape: an outer dictionary, an inner dictionary under "a" or "r" that begins with the sender's id, some arguments, and a closing part with the transaction id and the message type. Today that shape is spread over string literals. Each builder starts with "d1:ad2:id" or "d1:rd2:id", adds its arguments, and relies on `QueryTail` or `AnswerTail` to finish the message.

The first weakness is that bencode is length-prefixed and the lengths of the keys are typed by hand. `Str` computes the length of every argument value, but the keys are literals such as "6:target", "9:info_hash" and "5:token". If someone adds an argument and counts its key wrongly, the compiler accepts it and the resulting datagram cannot be decoded as intended. The computer already counts the values, so it should count the keys too.

The second weakness is the framing. A builder opens two dictionaries and closes neither. The first "e" in the tail string closes the inner one and the last "e" closes the outer one, and this needs a comment above `QueryTail` to be understandable. Integer and list markers are also mixed into the literals: the port is written as "4:porti" followed by a literal that starts with "e", so the end of the integer sits in the same string as the next key.

There is a smaller cost as well. `Str` creates a string for the number, copies the bytes into another string, and joins them before the result is appended to the message. In `GetPeersAnswer` this happens once for every peer. I don't expect it to dominate anything, but a design that appends straight to one buffer removes these copies of the argument bytes without extra effort.

I considered keeping the free functions and only adding a helper that writes a key together with its value. That would fix the counting, but the inner dictionary would still be opened in one function and closed in another. Building a `TObjectHash` tree and encoding it is another possibility, but `bittorrent/bencode.h` declares only decoding functions, and a tree that allocates every value is heavy for messages this small. The table also iterates in bucket order, which would not give the byte order these messages have now.

So I choose a small class in the anonymous namespace, `MessageWriter`, that owns the output string. Its constructor takes the key of the inner dictionary and the id, because every message here starts that way. `Text`, `Integer` and `List` each write a key and a value, and they return the writer so that calls can be chained. `Query` and `Answer` close the inner dictionary, write the remaining outer keys and return the finished string. The class stays private to this source file, so no caller has anything new to learn.

The bytes must not change, because other DHT nodes read them. For `PingQuery` with id "ab" and tid "xy", the present code joins "d1:ad2:id", "2:ab" and "e1:q4:ping1:t2:xy1:y1:qe". The writer appends "d", "1:a", "d", "2:id" and "2:ab", then "e", "1:q", "4:ping", "1:t", "2:xy", "1:y", "1:q" and "e". Both give d1:ad2:id2:abe1:q4:ping1:t2:xy1:y1:qe.

`AnnouncePeerQuery` is the one with an integer. With id "ab", info_hash "cd", port 6000, token "tk" and tid "xy", both versions give d1:ad2:id2:ab9:info_hash2:cd4:porti6000e5:token2:tke1:q13:announce_peer1:t2:xy1:y1:qe. `Integer` takes an `int64_t`, so the `uint16_t` port widens without loss, and `std::to_string` produces the same decimal digits as before.

`GetPeersAnswer` is the only builder with conditions, and I keep both of them as they are. "values" is written only when `peers` has entries, and "nodes" is written when `nodes` is not empty or when there are no peers. With id "ab", token "tk", one peer "123456", empty `nodes` and t "xy", the result before and after is d1:rd2:id2:ab5:token2:tk6:valuesl6:123456ee1:t2:xy1:y1:re. With no peers and no nodes, the inner dictionary still ends with the empty string 5:nodes0: as it does now.

Key order deserves an explicit decision. `GetPeersAnswer` writes "token" first, then "values", then "nodes", which is not alphabetical. The writer could sort keys, but that would change what is sent, so it writes keys in the order of the calls and its comment says so. Empty strings need no special handling: `Append` writes a length of 0 and a colon, the same as `Str` does for an empty view.

The closing functions move the buffer out with `std::move`, which avoids copying the finished message but leaves the writer unusable for a second one. That is acceptable for a local helper, since each builder creates one writer and finishes it once, and the class comment states the restriction. Chaining on a temporary is safe here: the temporary lives until the end of the return expression, and `Query` and `Answer` return a string by value, not a reference into the writer. The move requires `<utility>`, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file describes a fixed head and a shared tail, which will no longer exist, so its wording has to follow the new structure. The comment above `QueryTail` goes away with that function. I keep a worked example next to the writer, though, because one complete message shows the nesting faster than any description of it.

For testing, the useful check is the exact text of each builder, since a round trip through the parser would not notice a changed key order. The tests already compare an `AnnouncePeerQuery` result with an expected value. I would pin `GetPeersAnswer` in its four combinations of empty and non-empty `peers` and `nodes`, plus one case with an empty transaction id. Those expectations should hold equally for the present code and the rewritten code, which makes them a good guard for this change.

@@ -1,29 +1,80 @@
 /*
  * Writes KRPC messages directly as bencoded text and reads received ones back into a flat
- * KrpcMessage. The builders join a fixed head, length-prefixed arguments and a shared tail, which
- * closes the inner dictionary and adds the transaction id and message type. The reader decodes the
+ * KrpcMessage. The builders name their arguments to a MessageWriter, which counts every length,
+ * opens and closes the dictionaries and adds the transaction id and message type. The reader decodes the
  * whole datagram first, lets "y" choose the inner dictionary, then copies the fields out. Nothing
  * is kept between calls; the lengths of identifiers and the range of the port are left for the
  * caller to check.
  */
 #include "bittorrent/dht/messages.h"
 
+#include <utility>
+
 #include "bittorrent/bencode.h"
 
 namespace taliq::bittorrent::dht {
 namespace {
 
-std::string Str(std::string_view bytes) {
-  return std::to_string(bytes.size()) + ":" + std::string(bytes);
-}
+// Writes one message into a single string. Keys go out in the order of the calls, unsorted.
+// Query or Answer ends the message and gives its text away, so a writer serves only once.
+// A ping with the id "ab" and the transaction id "xy" is d1:ad2:id2:abe1:q4:ping1:t2:xy1:y1:qe.
+class MessageWriter {
+ public:
+  // Opens the message and its inner dictionary `body_key` ("a" or "r"), which starts with the id.
+  MessageWriter(std::string_view body_key, std::string_view id) {
+    out_ += 'd';
+    Append(body_key);
+    out_ += 'd';
+    Text("id", id);
+  }
 
-// The first "e" closes the argument dictionary the caller left open, the last one the whole
-// message. For ping with the id "ab" the tail is e1:q4:ping1:t2:ab1:y1:qe.
-std::string QueryTail(std::string_view name, std::string_view tid) {
-  return "e1:q" + Str(name) + "1:t" + Str(tid) + "1:y1:qe";
-}
+  MessageWriter& Text(std::string_view key, std::string_view bytes) {
+    Append(key);
+    Append(bytes);
+    return *this;
+  }
 
-std::string AnswerTail(std::string_view t) { return "e1:t" + Str(t) + "1:y1:re"; }
+  MessageWriter& Integer(std::string_view key, int64_t value) {
+    Append(key);
+    out_ += 'i' + std::to_string(value) + 'e';
+    return *this;
+  }
+
+  MessageWriter& List(std::string_view key, const std::vector<std::string>& items) {
+    Append(key);
+    out_ += 'l';
+    for (const std::string& item : items) Append(item);
+    out_ += 'e';
+    return *this;
+  }
+
+  // Both close the inner dictionary first; the keys after it belong to the outer one.
+  std::string Query(std::string_view name, std::string_view tid) {
+    out_ += 'e';
+    Text("q", name);
+    return Finish(tid, "q");
+  }
+
+  std::string Answer(std::string_view t) {
+    out_ += 'e';
+    return Finish(t, "r");
+  }
+
+ private:
+  std::string Finish(std::string_view t, std::string_view type) {
+    Text("t", t).Text("y", type);
+    out_ += 'e';
+    return std::move(out_);
+  }
+
+  void Append(std::string_view bytes) {
+    out_ += std::to_string(bytes.size());
+    out_ += ':';
+    out_ += bytes;
+  }
+
+  std::string out_;
+};
 
 // A missing key and a value of another type both give an empty string, so callers cannot tell
 // either from a string that was sent empty.
@@ -43,42 +94,42 @@
 }
 
 std::string PingQuery(std::string_view id, std::string_view tid) {
-  return "d1:ad2:id" + Str(id) + QueryTail("ping", tid);
+  return MessageWriter("a", id).Query("ping", tid);
 }
 
 std::string FindNodeQuery(std::string_view id, std::string_view target, std::string_view tid) {
-  return "d1:ad2:id" + Str(id) + "6:target" + Str(target) + QueryTail("find_node", tid);
+  return MessageWriter("a", id).Text("target", target).Query("find_node", tid);
 }
 
 std::string GetPeersQuery(std::string_view id, std::string_view info_hash, std::string_view tid) {
-  return "d1:ad2:id" + Str(id) + "9:info_hash" + Str(info_hash) + QueryTail("get_peers", tid);
+  return MessageWriter("a", id).Text("info_hash", info_hash).Query("get_peers", tid);
 }
 
 std::string AnnouncePeerQuery(std::string_view id, std::string_view info_hash, uint16_t port,
                               std::string_view token, std::string_view tid) {
-  return "d1:ad2:id" + Str(id) + "9:info_hash" + Str(info_hash) + "4:porti" +
-         std::to_string(port) + "e5:token" + Str(token) + QueryTail("announce_peer", tid);
+  return MessageWriter("a", id)
+      .Text("info_hash", info_hash)
+      .Integer("port", port)
+      .Text("token", token)
+      .Query("announce_peer", tid);
 }
 
 std::string PingAnswer(std::string_view id, std::string_view t) {
-  return "d1:rd2:id" + Str(id) + AnswerTail(t);
+  return MessageWriter("r", id).Answer(t);
 }
 
 std::string FindNodeAnswer(std::string_view id, std::string_view nodes, std::string_view t) {
-  return "d1:rd2:id" + Str(id) + "5:nodes" + Str(nodes) + AnswerTail(t);
+  return MessageWriter("r", id).Text("nodes", nodes).Answer(t);
 }
 
 std::string GetPeersAnswer(std::string_view id, std::string_view token,
                            const std::vector<std::string>& peers, std::string_view nodes,
                            std::string_view t) {
-  std::string out = "d1:rd2:id" + Str(id) + "5:token" + Str(token);
-  if (!peers.empty()) {
-    out += "6:valuesl";
-    for (const std::string& peer : peers) out += Str(peer);
-    out += "e";
-  }
-  if (!nodes.empty() || peers.empty()) out += "5:nodes" + Str(nodes);
-  return out + AnswerTail(t);
+  MessageWriter out("r", id);
+  out.Text("token", token);
+  if (!peers.empty()) out.List("values", peers);
+  if (!nodes.empty() || peers.empty()) out.Text("nodes", nodes);
+  return out.Answer(t);
 }
 
 std::optional<KrpcMessage> ParseKrpc(std::string_view datagram) {
